A range listing accepts a subnet plan whose class, subnet bits and mask octet do not belong together. A class B plan with 15 subnet bits gets blocks of two addresses whose last host lies below the first. When every subnet is asked for, that plan still gets the cut-short header, yet the listing calls itself complete. A mask octet that contradicts the bits gives subnets of the wrong size. Such plans, and plans without a network class, should give no lines and not be reported as complete. Listings of consistent plans must stay as they are.

The constructor of RangeListing decides once, in m_valid, whether a plan can be listed. The present condition asks for a class with network octets and a mask octet from 0 to 255, and nothing more. It does not look at the subnet bits, and it does not ask whether the mask octet follows from them. SubnetPlan is a plain struct with public fields, so any code can fill in three numbers that contradict each other.

That matters because the listing code uses both numbers as if they agreed. walk takes its step d from the mask octet: an octet of 192 gives 64. walkEverything takes its block size and its subnet count from m_bits. When the two disagree, the two extents can describe different networks, and neither result signals that the plan was wrong.

Take a class B plan with 15 subnet bits and a mask octet of 254, listed with ListingExtent::Everything. hostBits is 16, so the present test m_bits > hostBits - 2 compares 15 with 14 and hands over to walkWindow. The class B branch for 10 bits and more then sends headerLines() first and walks third-octet values 0 to 3. The caller asked for every subnet and receives a listing that starts by saying it is not complete.

The blocks in that listing are wrong too. With d at 2 and a shift of 0, walk starts at s = 2 and passes a block of two addresses. In add, first becomes 3, last becomes 2 and broadcast becomes 3. So the range runs backwards, and its first host is also its broadcast address. No wording of the line could repair that, because a block of two addresses has no room for a host.

At the same time isComplete returns true for this plan, because it answers true for the Everything extent without looking at anything else. The command line program writes that answer into a listing_complete field, so a wrong true could reach a report. Under the new lines the plan is refused in the constructor: the listing has no lines, and isComplete is false.

The second kind of contradiction is quieter. A class B plan with 10 subnet bits and a mask octet of 224 has bits that mean blocks of 64 addresses and an octet that means blocks of 32. Today walkEverything works from the bits and lists 1022 subnets of 64, while the window's walk steps by 32. Under the new lines lastMaskOctet(10) is 192, which differs from 224, so neither extent gives any lines.

I want the rule in one place, in front of all the walks, so I put it in a helper named isListable that the constructor calls. It reads only the three numbers the listing uses. First it refuses a class without network octets, as the present condition does. Then it treats the network without subnets as its own case: bits and octet must both be 0, and one of them being 0 alone is a contradiction.

For a subnetted plan the bits must lie between 2 and hostBits - 2. The lower bound follows from leaving out subnet zero and the all-ones subnet, because one bit gives only those two. The upper bound keeps two host bits, so the smallest block has four addresses and two hosts. These are also the limits that planFor documents for its own results. Negative bits fail the same comparison, so they need no test of their own.

The last condition is that the mask octet equals the one the bits produce. lastMaskOctet works out how many bits land in the octet where the mask ends, from 1 to 8, and subtracts the remaining block size from 256. The subtle input is a full octet: 8 bits must give 255 and not 0, which is why the expression takes the remainder of bits - 1. I make the function constexpr and check 2, 8, 9 and 14 bits with static_assert, so a slip there stops the build. The old range test from 0 to 255 is no longer needed, since equality with a computed octet is stricter.

An alternative is to call planFor with the class and bits and compare its maskOctet. That is shorter, and it would keep the mask arithmetic in one place. But it also prepares the count texts of a plan just to read one integer, and it would hide what the walks rely on. I prefer to state the conditions next to the code that needs them, at the price of a small formula that both sides must agree on.

Another option is to replace only the fallback in walkEverything with a plain return. That would stop the header from appearing in the Everything extent, but the window's listing would still contain reversed ranges, and isComplete would still answer true. The mismatched octet would also pass through. With the check in the constructor the fallback has no purpose, because no plan with more than hostBits - 2 bits gets that far, so I drop it. The shift that computes size then leaves at least four addresses.

isComplete has to require m_valid as well. A listing that was refused names no subnet, so claiming that it names them all would mislead a caller that only looks at the flag. This also changes the answer for a plan without a network class, which is reported as complete at least in the Everything extent today. The prefix is still built for a refused plan, so address and appendAddress probably keep giving the same text for it; I do not want a formatting function to start failing because of this check.

For consistent plans nothing should change. planFor gives no plan for bits outside 0 and the range of 2 to b - 2, and SubnetPlan describes maskOctet as the last non-zero octet of the mask, or 0 without subnets. Plans from planFor therefore satisfy every condition here, and those from selectMask probably do too. What still has to be checked is whether any test fills in a SubnetPlan by hand and leaves subnetBits at 0 beside a mask octet, because such a plan is now refused.

A test should pin down both directions. For each class, every bit count that planFor accepts must still give lines in both extents. The refused cases should include class B with 15 bits and 254, class B with 10 bits and 224, class C with 1 bit and 128, bits of 0 beside a non-zero octet, and non-zero bits beside an octet of 0. Each of these must give no call to the visitor and a false isComplete in both extents. The edges 14 bits with 252 for class B and 8 bits with 255 must stay accepted.

@@ -47,6 +47,43 @@
     return {QString(), Tr::tr("Phew,..That was hard work,..I'll stop here now thanks!!!")};
 }
 
+// The last non-zero octet of a mask that takes `bits` bits from the host part, for 1 bit or more.
+// Example: 10 bits fill one octet and put two bits into the next, which gives 192. Eight bits end
+// with a full octet, which gives 255 and not 0.
+constexpr int lastMaskOctet(int bits)
+{
+    const int bitsInOctet = (bits - 1) % 8 + 1;
+    return 256 - (1 << (8 - bitsInOctet));
+}
+
+static_assert(lastMaskOctet(2) == 192);
+static_assert(lastMaskOctet(8) == 255);
+static_assert(lastMaskOctet(9) == 128);
+static_assert(lastMaskOctet(14) == 252);
+
+// Whether the class, the subnet bits and the mask octet of a plan belong together. The walks take
+// the block size from the mask octet in one place and from the subnet bits in another, so they
+// can only list a plan in which the two agree.
+bool isListable(const SubnetPlan &plan)
+{
+    const int shared = common::networkOctets(plan.addressClass);
+    if (shared <= 0)
+        return false;
+
+    // A network without subnets has no subnet bits and no mask octet; one without the other is a
+    // contradiction.
+    if (plan.subnetBits == 0 || plan.maskOctet == 0)
+        return plan.subnetBits == plan.maskOctet;
+
+    // One bit gives only subnet zero and the all-ones subnet, which are never listed. At the other
+    // end two host bits must be left, because a block of two addresses has no room for a host.
+    const int hostBits = 8 * (4 - shared);
+    if (plan.subnetBits < 2 || plan.subnetBits > hostBits - 2)
+        return false;
+
+    return plan.maskOctet == lastMaskOctet(plan.subnetBits);
+}
+
 // Hands out the lines of one listing, numbering its subnets.
 class Lines
 {
@@ -82,6 +119,8 @@
     // the block at 0 and the last one (subnet zero and the all-ones subnet of that octet).
     void walk(quint32 base, int shift, int d)
     {
+        // d comes from the mask octet of a plan that passed isListable, so it is a power of two and
+        // the blocks fill the octet exactly.
         // Steps s from d to 256 - 2d. Example: a mask octet of 192 gives d = 64, so s takes 64 and
         // 128, and two subnets are listed; 0 and 192 are left out.
         for (int s = d; s <= 256 - 2 * d; s += d)
@@ -110,6 +149,8 @@
         line.gap = gap;
         line.number = number;
         line.first = network + 1;
+        // isListable lets no block of fewer than four addresses through, so the last host always
+        // lies above the first.
         line.last = network + size - 2;
         line.broadcast = network + size - 1;
         m_visit(line);
@@ -130,9 +171,10 @@
 {
     // The octets of the network that the addresses share: 1 for class A, 2 for B, 3 for C.
     const int shared = common::networkOctets(m_class);
-    // A class with no network octets, or a mask octet outside 0 to 255, marks the listing invalid,
-    // and forEachLine then gives no lines at all.
-    m_valid = shared > 0 && m_maskOctet >= 0 && m_maskOctet <= 255;
+    // A plan whose class, subnet bits and mask octet do not belong together marks the listing
+    // invalid: forEachLine then gives no lines at all, and isComplete is false. The prefix is built
+    // all the same, for the callers that only write addresses.
+    m_valid = isListable(plan);
     for (int i = 0; i < shared; ++i) {
         // value(i) gives an empty text for a missing octet, so a short list still builds a prefix,
         // with bare dots.
@@ -154,6 +196,9 @@
 
 bool RangeListing::isComplete() const
 {
+    // An invalid listing has no lines, so it names none of the plan's subnets in either extent.
+    if (!m_valid)
+        return false;
     return m_extent == ListingExtent::Everything || windowIsWhole();
 }
 
@@ -200,8 +245,9 @@
             }
             l.block(0xff00, 0x80);
         } else {
-            // From 10 bits the mask ends in the fourth octet. Only third-octet values 0 to 3 are
-            // walked, each without the first and last block of its fourth octet.
+            // From 10 bits up to 14, the most that isListable allows class B, the mask ends in the
+            // fourth octet. Only third-octet values 0 to 3 are walked, each without the first and
+            // last block of its fourth octet.
             l.text(headerLines());
             for (quint32 g = 0; g <= 3; ++g)
                 l.walk(g << 8, 0, d);
@@ -256,12 +302,9 @@
 void RangeListing::walkEverything(const Visit &visit) const
 {
     Lines l(visit);
+    // The constructor has refused plans with more than hostBits - 2 subnet bits, so the shift for
+    // the block size leaves four addresses or more.
     const int hostBits = 8 * m_computedOctets;
-    if (m_bits > hostBits
-                    - 2) { // no mask of the class has these bits: the window's forms say what they say
-        walkWindow(visit);
-        return;
-    }
     // Each subnet holds 2^(hostBits - bits) addresses, and there are 2^bits - 2 of them, leaving
     // out block 0 and the last block. Example: class B with 10 bits gives blocks of 64, subnets 1
     // to 1022, the first at 0.64.
